The record tests that keep their own settings file can pass even when that file is never written. They load their values through a QSettings that still holds them in memory. A missing temporary directory is not reported either. These tests should stop with a clear reason when the temporary directory cannot be created, or when the settings file cannot be stored or copied. The reader-defaults, round-trip and kept-apps checks should judge what really reached the disk. Otherwise a storage failure either stays hidden or looks like a fault in the record code.

Three tests work on a settings file inside a QTemporaryDir: ReaderGivesDefaultsForMissingKeys, RoundTripKeepsEveryStoredField and MissingKeysAndAppsKeptWithoutApps. None of them asks whether the directory exists, and none asks QSettings whether writing succeeded. QTemporaryDir and QSettings do not throw on failure. They record it in isValid(), errorString() and status(), so a test that ignores these learns nothing about a storage problem.

The round-trip test looks safest, because it calls m_Settings.sync() and then opens a second QSettings, reread, on m_Settings.fileName(). Its comment says that this makes every value come from disk. That is not how Qt behaves: QSettings objects in one process that refer to the same file share their values, and a change made through one is visible in the other at once. m_Settings is a fixture member and is still alive when reread is opened, so reread can be served from memory.

Take a full disk as an example. The round-trip test stores the name "Living room", sync() fails and sets the status to AccessError, and nobody reads that status. reread still finds one element in the hosts array and loaded.name is still "Living room", so the test passes although no usable file exists. With the new check, the test stops right after the write with a message that the settings file cannot be written, followed by its path.

The other two tests have the same weakness in a plainer form. The NvApp test writes name and hdr and reads them back through the same settings object. The kept-apps test calls saveTo(m_Settings, false) and then looks for "Kept" in m_Settings itself. Both show what QSettings remembers, while the comment in the second one speaks of the stored element.

Checking status() after sync() would be the smallest remedy, and it is needed. On its own it would still leave the values coming from shared memory, so a value that changes on its way through the INI text would go unnoticed. Destroying the writing object before reading would not be a sure cure, since Qt may keep a recently used file cached, and it would be awkward with a fixture member. Copying the file to a second name and opening the copy is simple and certain, because no QSettings object has ever held values for that path.

I put the flush, the status check and the copy into one helper that returns a ::testing::AssertionResult. The caller can then use ASSERT_TRUE and get the failure at its own line, with a message that separates three causes: the file cannot be written, its content is malformed, or it cannot be copied. The copy failure also carries QFile's errorString(). A helper with ASSERT macros inside would only return from itself and let the test body run on, which is the confusion I want to avoid.

The directory check has to come before any of this. When the temporary directory is invalid, filePath() probably gives an empty string, and the later messages would then name no useful path. In the NvApp test the check follows the declaration of dir. In the fixture it belongs in SetUp, because a fatal failure there keeps the test body from running. m_Settings is already constructed by then, but nothing has been stored through it.

A normal run changes in one interesting way. In the NvApp test, hdr is set as the bool true, and today the reader receives that same bool. From the copy it receives the text true out of the INI file and has to convert it, just as the application does after a restart. app.hdrSupported must still be true, app.id must still be 0 and the remaining flags false, so the expected values stay as they are. The MAC address and the app list in the round trip pass through the text form in the same way.

Reading the copy also lets me check in the NvApp test that the apps array has exactly one element before the index is set. Without that check, an empty file would show up as an empty name instead of a missing array. In the kept-apps test only the lookup of "Kept" moves to the copy. The removal of remoteport that follows still acts on m_Settings, since it is about reading a changed store and not about what was saved.

The comment above the round-trip test has to change with it, because its claim about a second QSettings on the same file is the mistaken assumption behind the problem. I leave LatestSupportedVersion alone: it works on the default QSettings store, not on a file in a temporary directory, and that store may report a status of its own when the test program sets no organisation name. The only new include is QFile, and no application code is affected.

@@ -4,6 +4,7 @@
 #include "hostcomm/nvhttp.h"
 #include "hostcomm/versioncompare.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,6 +43,27 @@
     }
     ~LatestSupportedVersion() { QSettings().remove(QStringLiteral("latestsupportedversion-v1")); }
 };
+
+// Writes the settings to their file and copies that file to copyPath. QSettings objects on one
+// file share their values in memory, so only a file under another name shows what reached the disk.
+// A failure says which step went wrong and for which file.
+::testing::AssertionResult copyStoredFile(QSettings& settings, const QString& copyPath)
+{
+    settings.sync();
+    const std::string path = settings.fileName().toStdString();
+    if (settings.status() == QSettings::AccessError) {
+        return ::testing::AssertionFailure() << "cannot write settings file " << path;
+    }
+    if (settings.status() != QSettings::NoError) {
+        return ::testing::AssertionFailure() << "malformed settings file " << path;
+    }
+    QFile stored(settings.fileName());
+    if (!stored.copy(copyPath)) {
+        return ::testing::AssertionFailure() << "cannot copy " << path << " to " << copyPath.toStdString() << ": "
+                                             << stored.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,6 +103,7 @@
 TEST(NvAppTest, ReaderGivesDefaultsForMissingKeys)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QSettings settings(dir.filePath(QStringLiteral("apps.ini")), QSettings::IniFormat);
     settings.beginWriteArray(QStringLiteral("apps"));
     settings.setArrayIndex(0);
@@ -88,12 +111,15 @@
     settings.setValue(QStringLiteral("hdr"), true);
     settings.endArray();
 
-    settings.beginReadArray(QStringLiteral("apps"));
-    settings.setArrayIndex(0);
+    const QString copyPath = dir.filePath(QStringLiteral("apps-copy.ini"));
+    ASSERT_TRUE(copyStoredFile(settings, copyPath));
+    QSettings reread(copyPath, QSettings::IniFormat);
+    ASSERT_EQ(reread.beginReadArray(QStringLiteral("apps")), 1);
+    reread.setArrayIndex(0);
     // Constructed while the array index is still set, since it reads the keys of the current
     // element.
-    const NvApp app(settings);
-    settings.endArray();
+    const NvApp app(reread);
+    reread.endArray();
     EXPECT_EQ(app.name, QStringLiteral("Desktop"));
     EXPECT_EQ(app.id, 0);
     EXPECT_TRUE(app.hdrSupported);
@@ -232,14 +258,20 @@
 class HostSettingsTest : public ::testing::Test
 {
 protected:
+    // Without the directory there is no place for hosts.ini, so the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid()) << "no temporary directory: " << m_Dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_Dir;
     QSettings m_Settings{m_Dir.filePath(QStringLiteral("hosts.ini")), QSettings::IniFormat};
 };
 
-// saveTo is passed true, and the host is written as element 0 of a hosts array. sync and a second
-// QSettings on the same file make every value come from disk. Fields that are not stored come back
-// at their defaults: a null certificate, Unknown states, serverSupported true and an empty active
-// address. externalPort is restored as 50000, the port of the remote address.
+// saveTo is passed true, and the host is written as element 0 of a hosts array. The host is loaded
+// from a copy of the file, which makes every value come from disk. Fields that are not stored come
+// back at their defaults: a null certificate, Unknown states, serverSupported true and an empty
+// active address. externalPort is restored as 50000, the port of the remote address.
 TEST_F(HostSettingsTest, RoundTripKeepsEveryStoredField)
 {
     NvComputer pc;
@@ -259,9 +291,10 @@
     m_Settings.setArrayIndex(0);
     pc.saveTo(m_Settings, true);
     m_Settings.endArray();
-    m_Settings.sync();
-
-    QSettings reread(m_Settings.fileName(), QSettings::IniFormat);
+
+    const QString copyPath = m_Dir.filePath(QStringLiteral("hosts-copy.ini"));
+    ASSERT_TRUE(copyStoredFile(m_Settings, copyPath));
+    QSettings reread(copyPath, QSettings::IniFormat);
     ASSERT_EQ(reread.beginReadArray(QStringLiteral("hosts")), 1);
     reread.setArrayIndex(0);
     const NvComputer loaded(reread);
@@ -309,10 +342,13 @@
     // With false, the in-memory app list is not written: the stored element still holds Kept, not
     // the default app that replaced it.
     pc.saveTo(m_Settings, false);
-    ASSERT_EQ(m_Settings.beginReadArray(QStringLiteral("apps")), 1);
-    m_Settings.setArrayIndex(0);
-    EXPECT_EQ(m_Settings.value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
-    m_Settings.endArray();
+    const QString copyPath = m_Dir.filePath(QStringLiteral("hosts-copy.ini"));
+    ASSERT_TRUE(copyStoredFile(m_Settings, copyPath));
+    QSettings reread(copyPath, QSettings::IniFormat);
+    ASSERT_EQ(reread.beginReadArray(QStringLiteral("apps")), 1);
+    reread.setArrayIndex(0);
+    EXPECT_EQ(reread.value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
+    reread.endArray();
 
     m_Settings.remove(QStringLiteral("remoteport"));
     // Without remoteport, externalPort falls back to 47989.
